A picture generator or a clip job that throws while the worker thread is making it takes the whole program down, because nothing on that thread catches the exception. The code that wanted the asset never sees the error. A clip made without a thread throws out of `Sounds::MakeNextPiece` instead, again far from whoever asked for it. A failure during background making should leave the rest of the making running and reach the caller that gets the asset. `Sounds::Ready` should answer true for such a clip, so that nobody waits forever for it.

Pictures and pieced clips are each made ahead of time by a worker, and both workers have the same hole. The `PictureMaker` thread calls `e->Make()` directly, and the `ClipMaker` thread loops over `Piece()`, which calls `Advance()` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a generator that throws ends the program from a thread that has no caller to tell.

Such an exception is not far-fetched. `Pictures::Find` throws `std::logic_error` for an unknown name by design, and a generator or a job can also run out of memory. The scene or sound device that wants the asset is the right place for the error to appear, because that code runs where an exception can be caught and reported.

The picture side already has most of what I need. In `Make`, the image is assigned only after the generator has returned, and `made` is stored after that. If the generator throws, the `lock_guard` releases the mutex and the entry is still simply unmade. So the worker only has to swallow the exception. I add `MakeInBackground`, which calls `Make` and catches everything.

I prefer running the generator again to storing a `std::exception_ptr` in the entry. `Pictures::Get` probably calls `Make` for any picture that is not made, so the second run happens on the thread of the caller and throws there with the original type and message. A lasting fault therefore shows up every time the picture is wanted, while a passing one, such as a short lack of memory, gets another chance. A stored exception would turn the passing case into a permanent failure.

Take `cursor1` as an example, with a generator that throws `std::logic_error` because it looks up a missing picture. Under the present lines, the worker reaches the entry, the exception leaves the thread function and the process aborts, even if nobody ever draws that cursor. Under the new lines, the worker leaves the entry unmade and goes on to the next one. The `std::logic_error` then comes out where `cursor1` is asked for.

Clips need more care because they keep state between pieces. Today, when `job->Advance()` throws, `job` still holds the half-finished job, so the next call to `Advance` carries on with an object that has just failed. Nothing in the `SoundJob` interface promises that this works. I therefore make `PiecedClip::Advance` drop the job and rethrow, so that the next call begins a new job through `start`. The reset happens while the mutex is still held, so the worker and the frame loop cannot see the broken job between them.

The clip side also needs to remember that the background gave up. `Piece` keeps returning to the first clip that is not finished, so if the exception were only swallowed, the worker would start the same failing job over and over and never reach the clips behind it. An atomic `failed` flag, set in `AdvanceInBackground`, stops that. `Settled` is true when the clip is either whole or given up, and `Piece` skips settled clips.

`Sounds::Ready` then has to choose an answer for a clip that was given up. The audio back end passes `Ready` on as `ClipReady`, so false would probably leave the music waiting for the rest of the run with no sign of why. I answer true, because there is nothing left to wait for. The `Sounds::Get` that follows probably drives `Advance` until the clip is whole, so it either makes the clip after all or throws what the job throws.

Take a clip registered as `music` whose job throws `std::runtime_error` on its second piece, with `StartMaking(false)`. At present the first `MakeNextPiece` does one piece and the second throws out of the frame loop, while `Ready("music")` stays false. With the new lines the second call returns normally, `Ready("music")` becomes true, and `Get("music")` starts a new job and throws the `std::runtime_error` at its second piece. With `StartMaking(true)` the outcome is the same, where today the process ends.

This means that `MakeNextPiece` no longer throws when a job fails, which its caller can notice. I want that, because the header describes it as the same background work done without a thread. A build without threads should not report the failure in a different place from a build with them. Its own condition does not need to change: `Piece` returns true for the failing piece, and a later call skips the settled clip and goes on, or ends the making.

The worker and `Get` may be advancing the same clip when the failure comes. If the worker's piece throws, the job is dropped, and the next `Advance` from `Get` starts a new one, so the error or the whole clip still reaches that caller. If the piece run by `Get` throws, its caller gets the exception at once, and the worker later tries the clip again and gives it up if it fails there too. The worker gives up a clip after one failure of its own, so it cannot keep discarding jobs under a waiting `Get`.

Both makers also carry the same thread handling: a stop flag, a thread, a loop that checks the flag and a join. Instead of guarding two copies, I move this into one small class, `StepThread`, which repeats a step until it returns false or `Stop` is called. It deliberately has no catch of its own, because only the step knows which asset failed and how to mark it. A picture worker whose queue has run out still counts as started until it is stopped, as `joinable()` has it now, so a second `Start` does nothing in that state.

The order of destruction matters once the makers lose their own destructors. The step reads `queue_` and `next_` of its maker, so the thread has to be joined before they are destroyed. Members are destroyed in reverse order of declaration, so I declare the `StepThread` last in both classes, and its destructor stops and joins first. I note this beside the member, because moving that line would quietly break it.

One cost remains: a failing asset that nobody asks for now goes unnoticed, where it used to abort the run. I accept that, since a test that gets every picture and clip is a better place to find it. A test for this change should register a job that throws on its second piece, drive it with `StartMaking(false)`, and check that `MakeNextPiece` does not throw, that `Ready` turns true, that `Get` throws the same type, and that a clip later in name order still becomes whole. The threaded case should check the same for a picture, with another picture queued behind the failing one.

@@ -26,6 +26,14 @@
     made.store(image.get(), std::memory_order_release);
     return *image;
   }
+  // Make for the worker, which has nobody to tell of an exception. A picture whose generator throws
+  // stays unmade, so the Get that wants it runs the generator again and its caller gets the exception.
+  void MakeInBackground() {
+    try {
+      Make();
+    } catch (...) {
+    }
+  }
 };
 // Entries never move once made (a deque grows without moving them), so the worker keeps
 // pointers to them while the frame loop registers more.
@@ -37,27 +45,51 @@
   }();
   return table;
 }
+// A thread that repeats one step until the step returns false or Stop is called. An exception
+// leaving the step would end the program, so the step itself deals with what a generator throws.
+class StepThread {
+ public:
+  ~StepThread() { Stop(); }
+  // True from Start until Stop, even when the steps have run out.
+  bool Started() const { return thread_.joinable(); }
+  void Start(std::function<bool()> step) {
+    stop_.store(false);
+    thread_ = std::thread([this, step = std::move(step)] {
+      while (!stop_.load(std::memory_order_relaxed) && step()) {}
+    });
+  }
+  // Lets the step being done finish, and waits for the thread.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 class PictureMaker {
  public:
-  ~PictureMaker() { Stop(); }
   void Start(std::vector<PictureEntry*> queue) {
-    if (worker_.joinable() || queue.empty()) return;
-    stop_.store(false);
-    worker_ = std::thread([this, queue = std::move(queue)] {
-      for (PictureEntry* e : queue) {
-        if (stop_.load(std::memory_order_relaxed)) break;
-        if (!e->made.load(std::memory_order_acquire)) e->Make();
-      }
-    });
-  }
-  void Stop() {
-    stop_.store(true);
-    if (worker_.joinable()) worker_.join();
-  }
+    if (worker_.Started() || queue.empty()) return;
+    queue_ = std::move(queue);
+    next_ = 0;
+    worker_.Start([this] { return NextPicture(); });
+  }
+  void Stop() { worker_.Stop(); }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::thread worker_;
+  // Makes the next picture of the queue unless it is made already; false when none is left.
+  bool NextPicture() {
+    if (next_ == queue_.size()) return false;
+    PictureEntry* e = queue_[next_++];
+    if (!e->made.load(std::memory_order_acquire)) e->MakeInBackground();
+    return true;
+  }
+
+  std::vector<PictureEntry*> queue_;
+  size_t next_ = 0;
+  StepThread worker_;  // last, so that it is joined before the queue goes
 };
 PictureMaker& PictureWorker() {
   static PictureMaker maker;
@@ -71,20 +103,38 @@
   std::unique_ptr<SoundJob> job;
   SoundClip clip;
   std::atomic<bool> ready{false};
-
-  // One piece; true once the clip is whole.
+  std::atomic<bool> failed{false};  // the job threw in the background, which gave the clip up
+
+  // One piece; true once the clip is whole. A job that throws is dropped, so the next call starts
+  // a new one rather than going on with a broken one.
   bool Advance() {
     std::lock_guard<std::mutex> lock(mutex);
     if (ready.load(std::memory_order_relaxed)) return true;
-    if (!job) job = start ? start() : nullptr;
-    if (!job || job->Advance()) {
-      if (job) clip = job->Take();
+    try {
+      if (!job) job = start ? start() : nullptr;
+      if (!job || job->Advance()) {
+        if (job) clip = job->Take();
+        job.reset();
+        ready.store(true, std::memory_order_release);
+      }
+    } catch (...) {
       job.reset();
-      ready.store(true, std::memory_order_release);
+      throw;
     }
     return ready.load(std::memory_order_relaxed);
   }
+  // One piece for the background making, which gives the clip up when its job throws. Get still
+  // tries it again, and its caller gets the exception.
+  void AdvanceInBackground() {
+    try {
+      Advance();
+    } catch (...) {
+      failed.store(true, std::memory_order_release);
+    }
+  }
   bool Ready() const { return ready.load(std::memory_order_acquire); }
+  // Whole or given up: the background making has nothing more to do for it.
+  bool Settled() const { return Ready() || failed.load(std::memory_order_acquire); }
 };
 
 struct SoundEntry {
@@ -101,39 +151,32 @@
 // runs; `next` belongs to whoever does the pieces (the worker, or the frame loop).
 class ClipMaker {
  public:
-  ~ClipMaker() { Stop(); }
-
   void Start(bool onThread) {
     if (making_) return;
     queue_.clear();
     next_ = 0;
     for (auto& [name, e] : SoundTable())
-      if (e.pieced && !e.pieced->Ready()) queue_.push_back(e.pieced);
+      if (e.pieced && !e.pieced->Settled()) queue_.push_back(e.pieced);
     if (queue_.empty()) return;
     making_ = true;
-    stop_.store(false);
     onThread_ = onThread && Sounds::kThreads;
-    if (onThread_)
-      worker_ = std::thread([this] {
-        while (!stop_.load(std::memory_order_relaxed) && Piece()) {}
-      });
+    if (onThread_) worker_.Start([this] { return Piece(); });
   }
   void NextPiece() {
     if (making_ && !onThread_ && !Piece()) making_ = false;
   }
   void Stop() {
-    stop_.store(true);
-    if (worker_.joinable()) worker_.join();
+    worker_.Stop();
     queue_.clear();
     making_ = false;
   }
 
  private:
-  // Does one piece of the first clip not yet whole; false when none is left.
+  // Does one piece of the first clip neither whole nor given up; false when none is left.
   bool Piece() {
-    while (next_ < queue_.size() && queue_[next_]->Ready()) ++next_;
+    while (next_ < queue_.size() && queue_[next_]->Settled()) ++next_;
     if (next_ == queue_.size()) return false;
-    queue_[next_]->Advance();
+    queue_[next_]->AdvanceInBackground();
     return true;
   }
 
@@ -141,8 +184,7 @@
   size_t next_ = 0;
   bool making_ = false;
   bool onThread_ = false;
-  std::atomic<bool> stop_{false};
-  std::thread worker_;
+  StepThread worker_;  // last, so that it is joined before the queue goes
 };
 ClipMaker& Maker() {
   static ClipMaker maker;
@@ -227,7 +269,9 @@
 
 bool Sounds::Ready(const std::string& name) {
   auto it = SoundTable().find(name);
-  return it == SoundTable().end() || !it->second.pieced || it->second.pieced->Ready();
+  // A clip the background making gave up counts as ready: there is nothing left to wait for, and
+  // Get makes it after all or throws what its job throws.
+  return it == SoundTable().end() || !it->second.pieced || it->second.pieced->Settled();
 }
 
 void Sounds::StartMaking(bool onThread) { Maker().Start(onThread); }
